The distributor test states the shape of its packets twice. The producer and the recording sink each spell out the length and last-byte arithmetic, so a change to one side can silently disagree with the other. The test also counts how many lanes ended with an exception, but not which one, so an exception leaving the wrong lane would still satisfy that check. Please give the packet shape a single definition, and have the test verify for each lane whether it failed. The existing checks on order, content and share of work must stay as strict as they are.

The distributor test has one producer that writes packets into a single buffer, and one recording_sink_t per lane that checks what arrives. Both sides have to agree on what a packet with a given timestamp looks like. The producer writes data[time % 1500] and passes time % 1500 + 1 as the length, while the sink compares length with timestamp % 1500 + 1 and the last byte with a cast of the timestamp. The buffer size is a fourth bare 1500. Nothing ties these expressions together except that someone typed them consistently.

The failure side has a similar looseness. Each thread's lambda wraps run in a try block and increments a shared std::atomic<int> named thrown, and after the joins the test expects 1 in the failing run and 0 otherwise. That is a total. Only sinks[0] gets a throw_at of 1000, so the test knows exactly which lane should fail, yet that knowledge never reaches the check. The same knowledge does appear, inline, in the failing && i == 0 condition of the work-share expectation.

I define the shape once, beside the sink. PACKET_BYTES holds 1500, and length_of and last_byte_of derive the two values from a timestamp. The sink uses them to compare and the producer uses them to write. The producer can then index with length - 1, which is the same position that the sink reads, so the relation between length and last byte is visible on both sides. I prefer two small functions to a packet-building helper, because the producer loop also sets the flow key and explains why, and that belongs in the test body.

For the failure, I let the sink own its outcome. A drain member runs a lane into the sink and sets failed when a std::runtime_error comes back. Keeping the atomic and adding an array of flags next to it would also work, but then the result of one lane would live in two places. With the flag in the sink, the timestamps, intact and failed are all read from the same object after the join, and the thread lambda shrinks to one call.

Two timestamps show that the packets do not change. For 1499 the present producer writes index 1499 with the value 219 and passes length 1500. With length_of the length is 1500, the index is length - 1 = 1499, and last_byte_of gives 219. For 3000 the present lines write 184 at index 0 with length 1, and the new ones give length 1, index 0 and 184 again. The longest packet therefore still fills the buffer exactly, and the length never drops to zero, so length - 1 is always a valid index.

The failure check does become sharper. Suppose a defect made lane 0 swallow its sink's exception while lane 1 ended with a std::runtime_error. Today thrown is 1 in the failing run, and that expectation passes. With a flag per sink, lane 0 reports false where true is expected and lane 1 reports true where false is expected, so both comparisons fail. When the lanes behave correctly, the flags are true for lane 0 in the failing run and false everywhere else, which also implies the old total.

Dropping the atomic is safe. Each failed flag is written only by the thread that drains into that sink, and the test reads it after joining that thread, just as it already does for timestamps and intact. An exception of another type still escapes the thread function as it does now, since drain catches the same type as the lambda. run is documented to discard the rest and rethrow when the sink throws, so the producer should not be left waiting.

What the test must keep pinning down is that every lane's list is sorted and its bytes intact, that working lanes get more than COUNT / QUEUES / 2 packets, and that the failing lane gets some. I name the failing && i == 0 condition fails and use it for both the new comparison and the share of work, so the two cannot drift apart. The thresholds keep their values, and the checks on the merged list need no change.

@@ -161,6 +161,19 @@
 
 namespace {
 
+constexpr uint32_t PACKET_BYTES = 1500; // of the longest packet
+
+// Length and last byte of the packet with this timestamp: the producer writes them, the sink expects them.
+constexpr uint16_t length_of(uint64_t timestamp)
+{
+    return static_cast<uint16_t>(timestamp % PACKET_BYTES + 1);
+}
+
+constexpr uint8_t last_byte_of(uint64_t timestamp)
+{
+    return static_cast<uint8_t>(timestamp);
+}
+
 // Keeps the timestamps, or throws at one of them.
 class recording_sink_t final : public probe::packet_sink_t {
 public:
@@ -174,13 +187,23 @@
         timestamps.push_back(timestamp);
         // The producer rewrites one byte of its single buffer for every packet. The length and
         // last-byte check therefore hold only if each sink sees the bytes as they were at take.
-        intact =
-            intact && length == timestamp % 1500 + 1 && data[length - 1] == static_cast<uint8_t>(timestamp);
+        intact = intact && length == length_of(timestamp) && data[length - 1] == last_byte_of(timestamp);
+    }
+
+    // Runs the lane into this sink; called on the lane's own thread.
+    void drain(probe::lane_t *lane)
+    {
+        try {
+            lane->run(this);
+        } catch (const std::runtime_error &) {
+            failed = true;
+        }
     }
 
     uint64_t throw_at = UINT64_MAX;
     times_t timestamps;
     bool intact = true;
+    bool failed = false; // an exception came out of the lane's run
 };
 
 } // namespace
@@ -194,26 +217,20 @@
         probe::distributor_t distributor(QUEUES);
         recording_sink_t sinks[QUEUES];
         sinks[0].throw_at = failing ? 1000 : UINT64_MAX;
-        std::atomic<int> thrown = 0;
         std::vector<std::thread> threads;
         for (uint32_t i = 0; i < QUEUES; i++) {
-            threads.emplace_back([&, i] {
-                try {
-                    distributor.lane(i).run(&sinks[i]);
-                } catch (const std::runtime_error &) {
-                    thrown++;
-                }
-            });
-        }
-        bytes_t data(1500);
+            threads.emplace_back([&, i] { sinks[i].drain(&distributor.lane(i)); });
+        }
+        bytes_t data(PACKET_BYTES);
         for (uint64_t time = 0; time < COUNT; time++) {
             probe::parsed_packet_t packet = {};
             packet.header.timestamp = time;
             // 97 flows. Timestamps rise, so each sink's list stays sorted only if its lane keeps
             // the order in which packets were taken.
             packet.key.words[0] = time % 97; // flows
-            data[time % 1500] = static_cast<uint8_t>(time);
-            distributor.take(packet, data.data(), static_cast<uint16_t>(time % 1500 + 1));
+            const uint16_t length = length_of(time);
+            data[length - 1] = last_byte_of(time);
+            distributor.take(packet, data.data(), length);
         }
         // finish lets each lane's run return once its queue is drained, so the joins below end.
         distributor.finish();
@@ -222,12 +239,14 @@
             threads[i].join();
             const times_t &times = sinks[i].timestamps;
             EXPECT_TRUE(sinks[i].intact && std::is_sorted(times.begin(), times.end()));
+            // The exception of sink 0 must come out of its own lane, and out of no other.
+            const bool fails = failing && i == 0;
+            EXPECT_EQ(sinks[i].failed, fails);
             // Each working lane must get more than half an even share, 50000 / 3 / 2 = 8333; the
             // failed lane only needs some.
-            EXPECT_GT(times.size(), failing && i == 0 ? 0 : COUNT / QUEUES / 2); // none is left without work
+            EXPECT_GT(times.size(), fails ? 0 : COUNT / QUEUES / 2); // none is left without work
             all.insert(all.end(), times.begin(), times.end());
         }
-        EXPECT_EQ(thrown, failing ? 1 : 0);
         std::sort(all.begin(), all.end());
         // No timestamp appears twice, so no packet reached two sinks.
         EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
